When a service command fails, the log entry gives only the bare exit status or signal name, such as "código de saída 139" or "SIGSEGV". Whoever reads it must know the shell's conventions by heart, and a command that hides its own output leaves no other hint. The entry should also say, in Portuguese, what statuses 126 and 127 mean, which signal a status above 128 stands for, and what usually causes the signals that point to a fault or an exceeded limit. Today's sentences stay as they begin, and statuses and signals without a known meaning keep their present text.

SituacaoDoComando turns the end of a command into a sentence for the log. For a signal it writes "O comando foi terminado pelo sinal {}." with the name from platform::SignalName, and for a non-zero status it writes "O comando terminou com o código de saída {}." with the number. Both sentences are correct, but they stop at the raw value, and the reader has to supply the meaning.

That meaning is often fixed. The command line runs through /bin/sh, and a POSIX shell reserves a few statuses for its own reports. It exits with 127 when it cannot find the program and with 126 when it finds the program but cannot execute it. When a program it ran dies by a signal, the usual shells exit with 128 plus the signal number. None of these normally comes from the program's own logic, yet the present sentence treats them exactly like a status 1.

The case matters because the service monitor runs its configured kill and start commands through ExecutaComandoSemLog and keeps the resulting entry. Whoever reads that entry probably does so later, without being able to repeat the moment. The shell usually prints its own "not found" line, which would appear in the captured output, but a command that redirects its error stream to /dev/null leaves only the number.

Take a command whose program crashes with a segmentation fault while the shell waits for it. The shell exits with 139, so result.signal is 0 and the present text is "O comando terminou com o código de saída 139." With the new lines, the same sentence is followed by "O interpretador de comandos usa esse código quando um programa do comando é terminado pelo sinal SIGSEGV (acessou memória que não lhe pertence)." The crash is now readable without any arithmetic.

If the shell replaces itself with that program, the same crash arrives in the signal field instead. Today it reads "O comando foi terminado pelo sinal SIGSEGV." and afterwards it reads "O comando foi terminado pelo sinal SIGSEGV (acessou memória que não lhe pertence)." Which of the two forms appears depends on the shell, so I want both to give the same explanation. That is why the reasons live in one table, kSinaisExplicados, and both paths read it through MotivoDoSinal.

I choose the signals in the table by one criterion: the system raises them for something the program itself did. Invalid instructions, aborts, bad memory access, writing to a pipe nobody reads, an expired alarm, a forbidden system call and the processor and file size limits all qualify. SIGTERM and SIGKILL do not, because they are normally sent from outside and the number does not tell by whom. Guessing "out of memory" for SIGKILL would mislead as often as it helped, so those two get their name and nothing more.

Any process with the right to do so can send SIGSEGV with kill, so even a listed reason is the usual sense of the signal and not a proof. I accept that, since the signal name stays in front of the reason and the comment on the table says it. For exit statuses the wording is more careful still. A program is free to exit with 127 or 139 on its own account, so the added sentence says when the interpreter uses the code and does not assert that this is what happened.

For 127 I mention a missing library as well as a missing program. The dynamic loader on Linux also exits with 127 when a shared library cannot be found, and the advice to check only the name would then send the reader the wrong way. The sentence therefore names both possibilities and suggests checking the name, the folder and the PATH. For 126 the two common reasons are a missing execute permission and a file format that the system does not run, and the text gives both.

The upper range needs a limit. Subtracting 128 from 255 gives 127, which is no signal on Linux, and 255 is a common generic failure status. I could compare against NSIG, but platform::SignalName already states its contract: it answers the number in decimal when the system has no name for the signal. SentidoDoCodigo compares the name with std::to_string of the number and adds nothing when they match. So 255 keeps the text "O comando terminou com o código de saída 255.", and no sentence about "signal 127" can appear.

Status 128 itself stands for no signal, because it would mean signal 0. The condition is codigo <= kCodigoBaseSinal, which returns the empty text for 128 and for every ordinary status below it that is neither 126 nor 127. The two special statuses are tested before that condition, since both are smaller than 128. Status 0 and the unknown status -1 never reach this function: the -1 branch returns first, and the call stands under exitCode != 0.

I considered adding conventions of particular tools, such as the 124 that coreutils timeout gives. Those belong to one program and not to the interpreter that runs every command line here, and another program may use 124 for something unrelated. The shell's own conventions apply whatever the command is, so I stop there.

Everything added goes through TextoLog, and that fits how it treats its arguments. A reason is a TTextoProprio, a constant of the program, so it is written as it is. The helpers answer a TTextoLog, which may stand in a "{}" without being escaped again. An empty one leaves no trace, so a SIGTERM sentence still ends right after the name with its full stop. No run-time string gains a new way into an entry unescaped, because the signal name still passes as outside text.

The existing sentences are kept word for word up to the point where the explanation starts. A search for "código de saída 127." in the log still finds its entry, because the full stop stays after the number and the explanation follows as a separate sentence. For a signal the reason comes between the name and the full stop, so a search that includes that full stop no longer matches the listed signals. That is the one textual change a log filter could notice, and I find it preferable to a second sentence for a few words.

The tests already reach FalhaDoComando with a hand-built CommandResult, which makes this easy to pin down without running anything. I would check statuses 126 and 127, 139 with its signal and reason, 137 with SIGKILL and no reason, and 1, 128 and 255 with exactly today's sentence. For direct signals, SIGSEGV should carry its reason and SIGTERM should read as it does now. A case with captured output is also worth having, to confirm that the output still follows the explanation on its own line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <csignal>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -21,12 +22,43 @@
 namespace {
 
 using platform::SameText;
+using platform::SignalName;
 using platform::Trim;
 
 // How long a window is given to close before its program is ended.
 constexpr platform::Milliseconds kEsperaFechamento(5000);
 // A printer's port is answered with at most this many characters.
 constexpr size_t kTamanhoPorta = 20;
+
+// The exit statuses the command interpreter keeps for its own reports: a
+// program it found but could not execute, a program it did not find, and,
+// added to the signal's number, a program that a signal ended.
+constexpr int kCodigoNaoExecutavel = 126;
+constexpr int kCodigoNaoEncontrado = 127;
+constexpr int kCodigoBaseSinal = 128;
+
+// A signal and what a program usually did to be ended by it.
+struct TSinalExplicado {
+  int Sinal;
+  TTextoProprio Motivo;
+};
+
+// The signals the system raises for something the program itself did. Those
+// normally sent from outside (SIGTERM, SIGKILL) are not here: the signal does
+// not tell who sent it or why. Any of these may be sent by hand too, so the
+// reason is the usual one, and always stands after the signal's name.
+constexpr TSinalExplicado kSinaisExplicados[] = {
+    {SIGILL, "executou uma instrução inválida"},
+    {SIGABRT, "interrompeu a si mesmo por um erro interno"},
+    {SIGBUS, "fez um acesso inválido à memória ou a um arquivo mapeado"},
+    {SIGFPE, "fez uma operação aritmética inválida"},
+    {SIGSEGV, "acessou memória que não lhe pertence"},
+    {SIGPIPE, "escreveu em uma saída que ninguém mais lê"},
+    {SIGALRM, "deixou vencer um alarme marcado por ele mesmo"},
+    {SIGSYS, "fez uma chamada de sistema não permitida"},
+    {SIGXCPU, "excedeu o limite de tempo de processador"},
+    {SIGXFSZ, "excedeu o limite de tamanho de arquivo"},
+};
 
 // Lines split at CR LF, LF or CR; a final line break makes no empty line.
 std::vector<std::string> Linhas(std::string_view texto) {
@@ -84,13 +116,46 @@
   return std::to_string(segundos) + (segundos == 1 ? " segundo" : " segundos");
 }
 
+// The usual reason for signal `sinal`, in parentheses to follow its name, or
+// empty when the signal alone tells none.
+TTextoLog MotivoDoSinal(int sinal) {
+  for (const TSinalExplicado& explicado : kSinaisExplicados)
+    if (explicado.Sinal == sinal) return TextoLog(" ({})", explicado.Motivo);
+  return TextoLog("");
+}
+
 // What killing a command's process group does not reach: a program that
 // left the group is out of the service's hands, and the log says so rather
 // than let the entry read as if everything the command started was ended.
 constexpr TTextoProprio kForaDoGrupo =
     "; um programa que ele tenha posto em outra sessão ou grupo (setsid) não é alcançado.";
 
-// How a command that did not succeed ended, empty when it did (exit status 0).
+// When the command interpreter answers exit status `codigo` by its own
+// convention, as a sentence to follow the status; empty when the status is
+// the program's alone. A program may still choose such a status for itself,
+// so the sentence tells the convention, not what happened for certain.
+TTextoLog SentidoDoCodigo(int codigo) {
+  if (codigo == kCodigoNaoExecutavel)
+    return TextoLog(
+        " O interpretador de comandos usa esse código quando encontra o programa, mas não "
+        "consegue executá-lo (sem permissão de execução ou em formato inválido).");
+  if (codigo == kCodigoNaoEncontrado)
+    return TextoLog(
+        " O interpretador de comandos usa esse código quando não encontra o programa, e o "
+        "sistema, quando falta uma biblioteca dele: confira o nome, a pasta e o PATH.");
+  if (codigo <= kCodigoBaseSinal) return TextoLog("");
+  const int sinal = codigo - kCodigoBaseSinal;
+  const std::string nome = SignalName(sinal);
+  // A number without a name is no signal: 255, for one, is a plain failure.
+  if (nome == std::to_string(sinal)) return TextoLog("");
+  return TextoLog(
+      " O interpretador de comandos usa esse código quando um programa do comando é "
+      "terminado pelo sinal {}{}.",
+      nome, MotivoDoSinal(sinal));
+}
+
+// How a command that did not succeed ended, with what its signal or exit
+// status means when that is known; empty when it did (exit status 0).
 TTextoLog SituacaoDoComando(const platform::CommandResult& resultado,
                             std::chrono::milliseconds limite) {
   if (resultado.timedOut)
@@ -104,12 +169,13 @@
         "o seu grupo de processos{}",
         resultado.run.Why(), kForaDoGrupo);
   if (resultado.signal != 0)
-    return TextoLog("O comando foi terminado pelo sinal {}.",
-                    platform::SignalName(resultado.signal));
+    return TextoLog("O comando foi terminado pelo sinal {}{}.", SignalName(resultado.signal),
+                    MotivoDoSinal(resultado.signal));
   if (resultado.exitCode == -1)
     return TextoLog("O comando terminou, mas o sistema não informou o seu código de saída.");
   if (resultado.exitCode != 0)
-    return TextoLog("O comando terminou com o código de saída {}.", resultado.exitCode);
+    return TextoLog("O comando terminou com o código de saída {}.{}", resultado.exitCode,
+                    SentidoDoCodigo(resultado.exitCode));
   return TextoLog("");
 }
 
